The sixel picture tests read the encoder's output back too leniently. A pixel painted from a colour register that the picture has not defined yet decodes without complaint, and that register reads as black. A malformed colour definition, raster size or repeat count is also accepted, and a register number above 255 goes past the end of the decoder's table. The tests should fail on such pictures, and on a register that changes colour partway through. The register test should also compare every palette entry used on its page, not just eight of them, so that wrong colours are caught.

The tests trust `Decode` to stand in for a terminal, so anything it forgives is something the encoder can get wrong unnoticed. At present it forgives quite a lot. The worst case is a register that is selected but not defined.

`percent` is value-initialised, so every register starts as 0, 0, 0. When the decoder meets a `#` followed by a number and no semicolon, it sets `colour` and moves on. The sixels that follow are stored in `pixels` under that number, and nothing records whether the number ever received a definition. An undefined register therefore looks exactly like one defined as black.

Take a picture 2 pixels wide and 6 high whose body is `#7~~`. Today it decodes with an empty `error`, twelve pixels of register 7, and `percent[7]` equal to 0, 0, 0. A real terminal would paint those pixels in whatever register 7 happens to hold. With the new check, `Decode` returns "a pixel from an undefined register" at the first `~`.

This matters because of what the encoder promises: each picture defines the registers it uses where it first uses them, since terminals may give every picture registers of its own. The pixel comparison cannot verify that promise, because it compares only register numbers. The percent comparison cannot verify it for a black entry, because the expected value and the default are both zero. Entry 0 is probably such an entry, and it is one of the eight checked today.

I record definitions in a separate `defined` array instead of starting `percent` at -1. A sentinel would expose a register that is never defined, because the percent comparison would then fail. It would not expose one that is defined after its first pixels, because by the time the test looks, the value is correct. The check has to happen when a pixel is painted, and a boolean per register states that plainly.

The check skips the sixel `?`, which sets no bits. Such a sixel only moves `x`, so the colour of the current register does not affect the result. Refusing it would make the decoder stricter than the format for no gain. A sixel that arrives before any `#` is covered too: `colour` starts at 0, and register 0 has no definition at that point.

The second weakness is in number reading. `ReadNumber` returns 0 both for the digit 0 and for no digit at all, and the callers step over separators with a bare `++at` without looking at the character. With the body `#7;2;100;50~~`, the component loop reads 100 and 50, skips the first `~` as if it were a semicolon, and finds no digits at the second, so blue becomes 0. Only the second `~` is then painted, in the first column, and `error` stays empty. The picture is malformed, and the decoder has silently consumed part of it.

I let `ReadNumber` return whether it read any digit and pass the value out by reference, and I put the semicolon and the number after it into a small `ReadParameter`. The raster size and the colour components then share the same rule. For `#7;2;100;50~~` the third component fails because the next character is `~`, and `Decode` returns "not an RGB register in percent". The alternative is to keep the old return value and compare `at` before and after each call, but that would repeat the same test at every place that reads a number.

The register number needs a bound as well. `percent` has 256 elements, and today a definition such as `#256;2;100;50;0` indexes one past the end, which is undefined behaviour inside the test itself. A test that may crash or overwrite a neighbouring member is a poor way to report a bad encoder. The new condition rejects a missing number or one above 255 before anything is indexed. Components above 100 are rejected too, since these values are percentages.

A register that is redefined within one picture deserves some care. `percent` keeps only the last definition, so if a register first held a wrong colour and later the right one, the comparison would see only the right one, although earlier pixels were painted under the wrong one. I reject a redefinition whose values differ from those already stored. Repeating the same definition stays acceptable, because it is redundant but harmless, and I do not want the tests to demand more economy than the encoder promises.

The repeat count has the same hole as the other numbers. `!~` gives a count of 0 today, so the sixel vanishes without an error. It now fails with a message of its own. A `!` with its count at the very end of the data still ends in an error: the string finishes with an escape character, so reading one more byte stays inside it, and that byte falls below `?` and is reported as stray. The RGB error also returns at once now. Previously it was set and decoding carried on, so a later error could replace the first and more useful message.

The register test should follow the page instead of a hand-picked list. It builds `used` from `page_` and compares the three components of each entry found there, after asserting that the entry was defined. The eight indices checked today must all occur on the page, or the loop would lose a check. The fixture probably covers the whole shading ramp as well as 0, 96 and 255, and I have to confirm that before relying on it. Comparing used entries is the right scope, because the encoder promises definitions for the registers it uses and says nothing about the others.

Once the decoder is strict, it needs tests of its own; otherwise a later simplification could make it lenient again without anyone noticing. One test decodes a well-formed tiny picture and pins the size, the definition flag, the percentages and all twelve pixels. The other feeds it malformed bodies, plus a raster with no height, and expects an error from each. It asserts that there is an error, not its wording, since the wording is only there for whoever reads a failure.

The existing expectations should hold with the encoder as it stands, because each new rule follows either from the format or from the encoder's own promise to define registers at first use. The one thing to verify by running the suite is that its output really keeps to that order for factors 1, 2, 3 and 5, which the enlargement test passes through the same decoder. If one of those fails, the failure would point at the encoder, and the decoder should not be relaxed to hide it.

@@ -15,18 +15,29 @@
 namespace {
 
 // What a terminal makes of a sixel picture: a size, colour registers in
-// percent, and a register for each pixel (-1 where nothing was written).
+// percent with whether the picture defined them, and a register for each
+// pixel (-1 where nothing was written).
 struct DecodedSixels {
   int width = 0, height = 0;
   std::array<std::array<int, 3>, 256> percent{};
+  std::array<bool, 256> defined{};
   std::vector<int> pixels;
   std::string error;
 };
 
-int ReadNumber(const std::string& s, std::size_t& at) {
-  int value = 0;
+// Reads the number that starts at `at`; false if there is no digit.
+bool ReadNumber(const std::string& s, std::size_t& at, int& value) {
+  const std::size_t first = at;
+  value = 0;
   while (at < s.size() && s[at] >= '0' && s[at] <= '9') value = value * 10 + (s[at++] - '0');
-  return value;
+  return at > first;
+}
+
+// Reads a further parameter: a semicolon and its number.
+bool ReadParameter(const std::string& s, std::size_t& at, int& value) {
+  if (at >= s.size() || s[at] != ';') return false;
+  ++at;
+  return ReadNumber(s, at, value);
 }
 
 DecodedSixels Decode(const std::string& s) {
@@ -37,23 +48,37 @@
     return d;
   }
   std::size_t at = start.size();
-  d.width = ReadNumber(s, at);
-  ++at;
-  d.height = ReadNumber(s, at);
+  if (!ReadNumber(s, at, d.width) || !ReadParameter(s, at, d.height)) {
+    d.error = "raster attributes without a size";
+    return d;
+  }
   d.pixels.assign(static_cast<std::size_t>(d.width * d.height), -1);
   int colour = 0, x = 0, band = 0;
   const std::size_t end = s.size() - 2;
   while (at < end) {
     const char c = s[at++];
     if (c == '#') {
-      colour = ReadNumber(s, at);
+      if (!ReadNumber(s, at, colour) || colour > 255) {
+        d.error = "not one of the 256 registers";
+        return d;
+      }
       if (at < end && s[at] == ';') {
-        ++at;
-        if (ReadNumber(s, at) != 2) d.error = "not an RGB register";
-        for (int& component : d.percent[static_cast<std::size_t>(colour)]) {
-          ++at;
-          component = ReadNumber(s, at);
+        int space = 0;
+        std::array<int, 3> percent{};
+        bool valid = ReadParameter(s, at, space) && space == 2;
+        for (int& component : percent)
+          valid = valid && ReadParameter(s, at, component) && component <= 100;
+        if (!valid) {
+          d.error = "not an RGB register in percent";
+          return d;
         }
+        const auto index = static_cast<std::size_t>(colour);
+        if (d.defined[index] && d.percent[index] != percent) {
+          d.error = "a register that changes within the picture";
+          return d;
+        }
+        d.percent[index] = percent;
+        d.defined[index] = true;
       }
     } else if (c == '$') {
       x = 0;
@@ -64,11 +89,18 @@
       int count = 1;
       char sixel = c;
       if (c == '!') {
-        count = ReadNumber(s, at);
+        if (!ReadNumber(s, at, count)) {
+          d.error = "a repeat without a count";
+          return d;
+        }
         sixel = s[at++];
       }
       if (sixel < '?' || sixel > '~') {
         d.error = std::string("stray byte ") + std::to_string(static_cast<int>(sixel));
+        return d;
+      }
+      if (sixel != '?' && !d.defined[static_cast<std::size_t>(colour)]) {
+        d.error = "a pixel from an undefined register";
         return d;
       }
       for (int i = 0; i < count; ++i, ++x)
@@ -84,6 +116,36 @@
     }
   }
   return d;
+}
+
+// A picture of 2 x 6 pixels with this body.
+std::string TinyPicture(const std::string& body) {
+  return "\x1bP9;1q\"1;1;2;6" + body + "\x1b\\";
+}
+
+TEST(SixelDecodeTest, ReadsPixelsOfADefinedRegister) {
+  const DecodedSixels d = Decode(TinyPicture("#7;2;100;50;0!2~"));
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 6);
+  EXPECT_TRUE(d.defined[7]);
+  EXPECT_EQ(d.percent[7], (std::array<int, 3>{100, 50, 0}));
+  EXPECT_EQ(d.pixels, std::vector<int>(12, 7));
+}
+
+TEST(SixelDecodeTest, RefusesUndefinedRegistersAndMalformedNumbers) {
+  for (const char* body : {
+           "~~",                          // no register selected
+           "#7~~",                        // never defined
+           "#7~~$#7;2;100;50;0~~",        // defined too late
+           "#7;2;100;50;0~#7;2;0;50;0~",  // changed halfway
+           "#256;2;100;50;0~~",           // no such register
+           "#7;2;100;50~~",               // a component short
+           "#7;2;101;50;0~~",             // more than 100 percent
+           "#7;2;100;50;0!~",             // a repeat without a count
+       })
+    EXPECT_NE(Decode(TinyPicture(body)).error, "") << body;
+  EXPECT_NE(Decode("\x1bP9;1q\"1;1;2\x1b\\").error, "") << "no height";
 }
 
 class SixelPictureTest : public ::testing::Test {
@@ -128,11 +190,14 @@
   encoder.Encode(page_, palette_, 2, out);
   const DecodedSixels d = Decode(out);
   ASSERT_EQ(d.error, "");
-  for (int index : {0, 16, 42, 43, 56, 95, 96, 255})
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(d.percent[static_cast<std::size_t>(index)][static_cast<std::size_t>(c)],
-                SixelPercent(palette_[3 * index + c]))
-          << "entry " << index;
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : page_) used[index] = true;
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    EXPECT_TRUE(d.defined[index]) << "entry " << index;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(d.percent[index][c], SixelPercent(palette_[3 * index + c])) << "entry " << index;
+  }
   // A second picture defines its registers again: a terminal may give each
   // picture registers of its own.
   std::string again;
